When the program starts, it can take values from the start-up lab file, or from the channels' coefficient files, differently from how they are written there. The main window says nothing about this. Closing the window then writes the current settings over the lab file, so the user's original text is gone before they learn of it.

At start the window should list these findings in a separate window that can be scrolled and copied from, and that does not block work. The status line should mention the lab file's values too, next to the existing warning about settings outside the chip's range. The list should go away when the main window closes.

At the first show, `showEvent` sets `started_` and runs `RunStartup` once under `Guarded`. At its end, `RunStartup` writes at most one status line: the text of `OutsideChipStatus` for the settings, when that text is not empty. Nothing there looks at how faithfully the files were read.

The information already exists. `Session` keeps `startupLabNotes`, described as the values of the start-up lab file not taken as written. `command_status.h` offers `LabNotesStatus` and `LabNoteLine` to word them, and `CoefFileFindings` with `CoefFileNoteLines` for the coefficient files. The last of these is even documented as being for the list at start. The cause of the gap is simply that the window's start-up never asks for any of it.

This matters because of the close. `closeEvent` goes through `SaveAtClose`, which writes the lab file with the settings in use. If a value was replaced on reading, the replacement goes into the file and the user's original text is lost. A mistyped number therefore disappears after one start and one close, with no sign that it was ever ignored.

Take a start-up lab file with two values that are not taken as written and no setting outside the chip's range. Under the present lines `outside` is empty, `ShowStatus` is not called from this place, and the user sees an ordinary window. Under the new lines `status` becomes the `LabNotesStatus` text, and a window titled "Замечания при запуске" lists the two values. Below them it says that the file will be written anew with the current settings at close.

Take next a clean lab file whose channel uses a coefficient file with a line "1.5", which the reader takes as 1. The present start-up stays silent about it. With the change the status line still gets nothing from this finding, but the list shows the coefficient file under its own heading. I keep the status line to the lab file and the out-of-range settings, because one line cannot usefully carry up to four files as well.

When there is both a setting outside the chip's range and a lab value not taken as written, the status line carries both, joined by "; ". The out-of-range text stays first, since it describes something the chip cannot run. With no lab notes the line is exactly the `OutsideChipStatus` text, as it is now, and with neither text there is still no call to `ShowStatus`.

I considered a modal message box for the list, because the window already reports errors that way. A modal box would stop the start until it is answered, for something that is advice and not a failure. It would also cover the very settings that the user wants to compare with the list. A non-modal `QDialog` avoids both problems, and it cannot hang an automated run that opens the window on an imperfect lab file.

Inside the dialog I use a read-only `QPlainTextEdit`. The number of notes has no small limit, as one damaged lab file could produce dozens, so the list must scroll. The text also quotes what stands in files, and a plain-text widget shows a stray angle bracket as it is instead of treating it as markup. The user can select the lines and copy them as well.

The time of showing needs care. `RunStartup` runs inside the first show event, before the main window is on the screen. I therefore build the text at once but open the dialog from a zero-length `QTimer::singleShot` with the main window as its context object. If the main window is destroyed first, the call is dropped. If it has already been closed, the `isVisible()` check keeps a stray list from appearing on its own.

Focus is the other trap. `Guarded` has a comment that a box taking the focus from an edit box runs that edit box's handler again. The dialog opens after the start-up handler has returned, so `inHandler_` would not protect against this. Setting `Qt::WA_ShowWithoutActivating` asks the platform to leave the focus where it is. The user can still click the list later, which is no different from switching to another window.

I collect the notes in a second `Guarded` call in `showEvent`, separate from `RunStartup`. If the start-up stops at an exception halfway, the user still learns which lab values were replaced. If scanning the coefficient files throws, the error box appears as for any other handler, and a start-up that has already finished is not affected.

The list must not outlive the main window. I cannot keep a pointer in the class without touching its declaration, so the dialog carries an object name and `closeEvent` finds it with `findChild`. It is closed only after `SaveAtClose` has agreed to the close. If the user chooses to stay, the list stays open too. The dialog deletes itself on close and is also a child of the main window, so destroying the window takes the list with it.

Some neighbouring behaviour is worth checking. `LoadSessionFilters` gets its own error sink for unusable coefficient files, so a file that is not text at all is probably reported both there and in the list. I accept that, because the list is meant to be complete. The findings scan the coefficient files once more at start, which should cost little for files of this kind.

A test should start the window on a lab file with one value that cannot be taken and process events. It should then find a `QDialog` named "StartNotice" whose text contains the `LabNoteLine` of that value. Another should pin that clean files open no such dialog, and that an out-of-range clock alone gives the status line it gives today. A third should close the main window with the list open and check that the list is gone, and that refusing the close keeps it.

@@ -3,14 +3,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "core/lab_file.h"
 #include "gui/busy_run.h"
 #include "gui/gc_application.h"
 #include "gui/response_plot.h"
@@ -25,6 +34,86 @@
 const char* const kModeNames[3] = {"Full rate", "SplitIQ", "Double rate"};
 // Input modes offered by each board model: the second has no "Double rate".
 constexpr int kModesOfBoard[4] = {3, 2, 3, 3};
+
+// The window that lists what the start took other than written.
+constexpr char kStartNoticeName[] = "StartNotice";
+constexpr int kStartNoticeWidth = 560;
+constexpr int kStartNoticeHeight = 300;
+
+// What the files read at start hold that was not taken as written: the lab
+// file's values and the channels' coefficient files, one line each.
+struct StartNotes {
+    std::vector<std::string> lab;
+    std::vector<std::string> coef;
+    bool empty() const { return lab.empty() && coef.empty(); }
+};
+
+StartNotes CollectStartNotes(const Session& m, const Workspace& workspace) {
+    StartNotes notes;
+    for (const LabValueNote& n : m.startupLabNotes) notes.lab.push_back(LabNoteLine(n));
+    notes.coef = CoefFileNoteLines(CoefFileFindings(m.settings, workspace));
+    return notes;
+}
+
+// One part of the list: its heading, then its lines; nothing when it has none.
+void AppendNotes(QStringList& text, const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!text.isEmpty()) text << QString();
+    text << heading;
+    for (const std::string& line : lines) text << QString::fromStdString("    " + line);
+}
+
+QString StartNoticeText(const StartNotes& notes, const QString& labShown) {
+    QStringList text;
+    AppendNotes(text, QStringLiteral("Файл %1, значения приняты не так, как записаны:").arg(labShown), notes.lab);
+    // The close writes the settings in use over the text the user wrote.
+    if (!notes.lab.empty())
+        text << QStringLiteral("При закрытии программы файл %1 будет записан заново с текущими настройками.")
+                    .arg(labShown);
+    AppendNotes(text, QStringLiteral("Файлы коэффициентов, прочитанные не так, как записаны:"), notes.coef);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Not modal: the user compares the list with the settings while it is open.
+// The list is plain text, since it quotes what stands in the files.
+void ShowStartNotice(QWidget* owner, const QString& text) {
+    auto* notice = new QDialog(owner);
+    notice->setObjectName(QString::fromLatin1(kStartNoticeName));
+    notice->setWindowTitle(QStringLiteral("Замечания при запуске"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // An edit box of the main window that lost the focus would run its handler.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* heading = new QLabel(QStringLiteral("Часть данных принята не так, как записана в файлах."), notice);
+    heading->setWordWrap(true);
+    auto* list = new QPlainTextEdit(text, notice);
+    list->setReadOnly(true);
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), notice);
+    QObject::connect(closeButton, &QPushButton::clicked, notice, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    notice->resize(kStartNoticeWidth, kStartNoticeHeight);
+    notice->show();
+}
+
+// Opens the list, when there is anything to tell, once the owner's first show
+// is complete; an owner closed before that gets none.
+void ScheduleStartNotice(QWidget* owner, const Session& m, const Workspace& workspace) {
+    const StartNotes notes = CollectStartNotes(m, workspace);
+    if (notes.empty()) return;
+    const QString labShown = QString::fromStdString(ShownPath(workspace.StartupLab(), workspace));
+    const QString text = StartNoticeText(notes, labShown);
+    QTimer::singleShot(0, owner, [owner, text] {
+        if (owner->isVisible()) ShowStartNotice(owner, text);
+    });
+}
+
+void CloseStartNotice(const QWidget* owner) {
+    if (auto* notice = owner->findChild<QDialog*>(QString::fromLatin1(kStartNoticeName))) notice->close();
+}
 }  // namespace
 
 TGForm::TGForm(Session& m, Workspace workspace, QWidget* parent)
@@ -56,6 +145,8 @@
     if (started_) return;
     started_ = true;
     Guarded([this] { RunStartup(); });
+    // On its own, so that a start stopped by an error still tells what it read.
+    Guarded([this] { ScheduleStartNotice(this, m_, workspace_); });
 }
 
 void TGForm::RunStartup() {
@@ -90,8 +181,13 @@
     shiftEdit_->setText(QString::number(m_.settings.shiftFir));
     history_.Reset(m_.settings, m_.currentLabName);
     UpdateTitle();
-    const std::string outside = OutsideChipStatus(m_.settings);
-    if (!outside.empty()) ShowStatus(outside);
+    // What the chip cannot run comes first, then the lab file's values not taken as written.
+    std::string status = OutsideChipStatus(m_.settings);
+    const std::string labStatus =
+        LabNotesStatus(ShownPath(workspace_.StartupLab(), workspace_), m_.startupLabNotes);
+    if (!status.empty() && !labStatus.empty()) status += "; ";
+    status += labStatus;
+    if (!status.empty()) ShowStatus(status);
 }
 
 void TGForm::closeEvent(QCloseEvent* event) {
@@ -108,6 +204,8 @@
     }
     if (SaveAtClose()) {
         closeAllowed_ = true;
+        // The list of the start's findings does not outlive the window.
+        CloseStartNotice(this);
         event->accept();
     } else {
         event->ignore();
